The upkeep tests look at a store after vacuum or reindex mostly through outgoing connections and index lookups. A vacuum that scrambled the incoming lists, or gave a renumbered node another node's properties, could pass them. Please extend the tests to pin down incoming connections and their order, self-loops, parallel connections and node properties across vacuum, including a vacuum with nothing to compact and a second one straight after the first. Also check that a copy made before a vacuum keeps its own numbering and data, and that reindex leaves properties and connections alone.

Vacuum is the one upkeep operation that changes node numbers, so it is the one most able to corrupt a store without any error. Each connection names two nodes by slot and sits in two lists: the outgoing list of its source and the incoming list of its target. After a renumbering both lists have to name the new slots, in the right order.

The present tests read only one of those lists. `out_edges` is the only helper that walks connections, and the renumbering test compares its result for slot 0. The `find_edge(0, 2)` check that follows does not help here either, because `find_edge` walks outgoing connections too. An incoming list that vacuum built wrongly would go unnoticed.

The renumbering test makes this concrete. Today `out_edges(g, 0)` gives `{1, "B"}`, `{2, "W"}`, `{1, "A"}`, and that is the whole check on list order. The same three connections imply that slot 1 has the incoming list `{0, "B"}`, `{0, "A"}`, that slot 2 has `{0, "W"}`, and that slot 0 has none. If slot 1 listed A before B, or still had an entry for the removed DROP connection, the present lines would pass. With the incoming checks in place they fail.

Node properties have a similar gap. The store keeps them in per-type columns apart from the node record, so a correct `id` after renumbering does not prove that the node still reaches its own properties. The renumbering test checks that slot 1 holds id 12, which says nothing about that node's `x`. An index lookup gives some evidence, but it reports what the index holds, not what a reader of the node gets.

I therefore want two more small helpers beside `out_edges`: one for the incoming list, and one that reads `x` from the node in a given slot. The second goes through the public `field` method and returns Null when the property is absent, so a lost property shows up as a failed comparison and not as a dereference of an empty reference. The pair-vector type is long and would now appear in many expectations, so I give it the local alias `Ends`, which also shortens the existing check.

I considered one generic snapshot helper that describes a whole store by node id and compares it before and after. It would be compact, but it would hide the slot numbers and the list order, which are exactly what vacuum has to get right. Literal expected lists match the style of the existing checks, and a failure then points at one node and one direction.

Self-loops and parallel connections deserve a test of their own. A self-loop appears in both lists of the same node, so both of its ends must move together. In a list of other ends and types, parallel connections between the same two nodes can only be told apart by type and order, so I give them different types. The first node is the one removed, because then every surviving node changes its number and none passes by staying where it was.

For that test I work the values out by hand. Nodes with ids 10 to 13 take slots 0 to 3, with `x` from 100 to 103, and slot 0 is removed along with its DROP connection. The remap must be 1 to 0, 2 to 1 and 3 to 2. The connections SELF, A, B and C are added in that order, so slot 1 must list `{2, "B"}`, `{1, "SELF"}` going out and `{2, "C"}`, `{2, "A"}`, `{1, "SELF"}` coming in. The `x` values must read 101, 102 and 103 from slots 0, 1 and 2.

I avoid a case where a connection reuses a vacated connection slot before the vacuum. There the age of a connection and its slot number disagree, and the comment that new numbering follows old slot order while lists stay newest first does not clearly settle which order wins. A test should not choose an answer to that on its own.

A second vacuum right after the first should do nothing, since the live nodes then fill the slots from 0 without a hole. The new test expects an empty map from it and reads one incoming list again, so a repeated call that quietly rebuilt something in another order would show. The existing case with nothing to compact gets the matching treatment: the one K connection left must still be in connection slot 1 and must appear once in each of its two lists.

Copies are the remaining risk. A copied `DirGraph` shares its large tables with the original until either store changes them, and vacuum is about the largest change there is. If it wrote into a shared block, the other store would be renumbered or emptied without its owner having done anything. I take the copy after the removal and before the vacuum, so that both stores start with the same hole in slot 0.

In that test the vacuumed store must find `x` equal to 102 in slot 1, while the copy must still find it in slot 2, with slot 0 vacant and three node slots in total. I also check the copy's two connection lists and its properties. Vacuuming the copy afterwards must give the same remap as the original got, which shows that the copy is still a complete store and not just one that reads correctly.

Reindex needs less, because it renumbers nothing in the case the test builds. Its present checks cover the rebuilt lookups and the kept metadata. After the property is changed behind the indexes' back, the lookup for 6 gives `a` and the lookup for 5 gives `b`. I add that the nodes themselves still hold 6 and 5, and that the K connection is still listed at both ends. A rebuild that corrected the index by reverting the stored value would then fail directly.

No existing expectation is loosened: the comparison of the outgoing list keeps its values and only takes the shorter type name. The opening comment speaks of two helpers, which stops being true, so it has to say four and mention what the wider checks are for. All the expected values follow from the documented slot, list and copy rules, so I expect every check to hold on the store as it stands, and a failure would point to a real fault in the upkeep code.

@@ -2,7 +2,8 @@
  * Tests the upkeep of a DirGraph: vacuum, reindex, rebuilding the type lists, and listing and
  * rebuilding index keys. Several tests change the store through DirGraphTestPeer, bypassing index
  * upkeep, and then check that the rebuild picks up those changes. The tests call only the public
- * store methods, the peer and the two helpers below.
+ * store methods, the peer and the four helpers below. Vacuum and reindex are also checked for what
+ * they must preserve: both connection lists of a node and its properties.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
   return *g.add_node(std::move(n));
 }
 
-// Returns (other end, connection type) pairs in the order the graph lists a node's outgoing
-// connections.
-std::vector<std::pair<uint32_t, std::string>> out_edges(const DirGraph& g, uint32_t n) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+// (other end, connection type) pairs of a node's connections in one direction.
+using Ends = std::vector<std::pair<uint32_t, std::string>>;
+
+// Returns the ends of a node's outgoing connections in the order the graph lists them.
+Ends out_edges(const DirGraph& g, uint32_t n) {
+  Ends out;
   for (auto a : g.graph().out_edges(n)) out.emplace_back(a.other, a.data.connection_type.str());
   return out;
+}
+
+// Returns the ends of a node's incoming connections in the order the graph lists them.
+Ends in_edges(const DirGraph& g, uint32_t n) {
+  Ends in;
+  for (auto a : g.graph().in_edges(n)) in.emplace_back(a.other, a.data.connection_type.str());
+  return in;
+}
+
+// Returns the property "x" of the live node in slot n, or Null when the node lacks it.
+Value x_of(const DirGraph& g, uint32_t n) {
+  const PropRef x = g.field(*g.node(n), "x");
+  return x ? *x : Value::null();
 }
 
 TEST(Vacuum, NothingToCompactReturnsEmptyMap) {
@@ -42,6 +58,12 @@
   // vacuum compacts only node slots, so a vacant connection slot alone gives no remap.
   EXPECT_TRUE(g.vacuum().empty());
   EXPECT_EQ(g.edge_slot_count(), 2u);  // the vacant connection slot stays
+  // The connection that is left keeps its slot and its place in both lists.
+  EXPECT_EQ(g.find_edge(1, 0), std::optional<uint32_t>(1));
+  EXPECT_EQ(out_edges(g, 1), (Ends{{0, "K"}}));
+  EXPECT_EQ(in_edges(g, 0), (Ends{{1, "K"}}));
+  EXPECT_TRUE(out_edges(g, 0).empty());
+  EXPECT_TRUE(in_edges(g, 1).empty());
 
   add(g, "P", 2, 2);
   // An empty map here means vacuumed saw node_count (2) equal node_bound, so a trailing vacant
@@ -78,8 +100,11 @@
   EXPECT_EQ(g.edge_slot_count(), 3u);
   EXPECT_EQ(g.node(1)->id, Value::int64(12));
   // New edge numbering follows old slot order; lists stay newest first.
-  EXPECT_EQ(out_edges(g, 0),
-            (std::vector<std::pair<uint32_t, std::string>>{{1, "B"}, {2, "W"}, {1, "A"}}));
+  EXPECT_EQ(out_edges(g, 0), (Ends{{1, "B"}, {2, "W"}, {1, "A"}}));
+  // The incoming lists name the new slots too, in the same order.
+  EXPECT_TRUE(in_edges(g, 0).empty());
+  EXPECT_EQ(in_edges(g, 1), (Ends{{0, "B"}, {0, "A"}}));
+  EXPECT_EQ(in_edges(g, 2), (Ends{{0, "W"}}));
   // The W connection now runs from slot 0 to the old n3, which is slot 2.
   uint32_t we = *g.graph().find_edge(0, 2);
   EXPECT_EQ(*g.edge(we)->properties.get("weight"), Value::float64(0.5));
@@ -94,6 +119,61 @@
   EXPECT_FALSE(g.has_connection_type("DROP"));
   // After compaction the next new node takes the first slot past the three live ones.
   EXPECT_EQ(*g.add_node(NewNode(Value::int64(1), Value::null(), "P")), 3u);
+}
+
+TEST(Vacuum, KeepsSelfLoopsParallelConnectionsAndProperties) {
+  DirGraph g;
+  uint32_t n0 = add(g, "P", 10, 100);
+  add(g, "Q", 11, 101);  // slot 1, without connections
+  uint32_t n2 = add(g, "P", 12, 102);
+  uint32_t n3 = add(g, "P", 13, 103);
+  (void)g.add_edge(n0, n2, EdgeData("DROP"));
+  (void)g.add_edge(n2, n2, EdgeData("SELF"));
+  (void)g.add_edge(n3, n2, EdgeData("A"));
+  (void)g.add_edge(n2, n3, EdgeData("B"));
+  (void)g.add_edge(n3, n2, EdgeData("C"));
+  // With the first slot vacant, every node that is left moves.
+  g.remove_node(n0);
+  EXPECT_EQ(g.vacuum(), (NodeRemap{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(g.edge_count(), 4u);
+  EXPECT_TRUE(out_edges(g, 0).empty());
+  EXPECT_TRUE(in_edges(g, 0).empty());
+  // Both ends of the self-loop move together.
+  EXPECT_EQ(out_edges(g, 1), (Ends{{2, "B"}, {1, "SELF"}}));
+  EXPECT_EQ(in_edges(g, 1), (Ends{{2, "C"}, {2, "A"}, {1, "SELF"}}));
+  EXPECT_EQ(out_edges(g, 2), (Ends{{1, "C"}, {1, "A"}}));
+  EXPECT_EQ(in_edges(g, 2), (Ends{{1, "B"}}));
+  // Each node still reads its own property from its new slot.
+  EXPECT_EQ(x_of(g, 0), Value::int64(101));
+  EXPECT_EQ(x_of(g, 1), Value::int64(102));
+  EXPECT_EQ(x_of(g, 2), Value::int64(103));
+  // A second vacuum finds nothing to compact.
+  EXPECT_TRUE(g.vacuum().empty());
+  EXPECT_EQ(in_edges(g, 1), (Ends{{2, "C"}, {2, "A"}, {1, "SELF"}}));
+}
+
+TEST(Vacuum, LeavesAnEarlierCopyAsItWas) {
+  DirGraph g;
+  uint32_t n0 = add(g, "P", 10, 100);
+  uint32_t n1 = add(g, "P", 11, 101);
+  uint32_t n2 = add(g, "P", 12, 102);
+  (void)g.add_edge(n1, n2, EdgeData("K"));
+  g.create_index("P", "x");
+  g.remove_node(n0);
+  DirGraph copy = g;
+  EXPECT_EQ(g.vacuum(), (NodeRemap{{1, 0}, {2, 1}}));
+  EXPECT_EQ(g.lookup_by_index("P", "x", Value::int64(102)), Ids{1});
+
+  // The copy shared its tables with g until the vacuum; it keeps the old numbering.
+  EXPECT_EQ(copy.node_slot_count(), 3u);
+  EXPECT_FALSE(copy.is_live_node(n0));
+  EXPECT_EQ(x_of(copy, n1), Value::int64(101));
+  EXPECT_EQ(x_of(copy, n2), Value::int64(102));
+  EXPECT_EQ(out_edges(copy, n1), (Ends{{n2, "K"}}));
+  EXPECT_EQ(in_edges(copy, n2), (Ends{{n1, "K"}}));
+  EXPECT_EQ(copy.lookup_by_index("P", "x", Value::int64(102)), Ids{n2});
+  // It can still be vacuumed on its own, with the same outcome.
+  EXPECT_EQ(copy.vacuum(), (NodeRemap{{1, 0}, {2, 1}}));
 }
 
 TEST(Reindex, RebuildsListsIndexesAndConnectionTypes) {
@@ -119,6 +199,11 @@
   EXPECT_EQ(g.lookup_by_composite_index("P", cx, std::vector<Value>{Value::int64(6)}), Ids{a});
   // Connection-type metadata is not a derived table, so reindex keeps it.
   EXPECT_EQ(g.connection_type_metadata().size(), 1u);
+  // The nodes' properties and connections are what reindex reads; it changes neither.
+  EXPECT_EQ(x_of(g, a), Value::int64(6));
+  EXPECT_EQ(x_of(g, b), Value::int64(5));
+  EXPECT_EQ(out_edges(g, a), (Ends{{b, "K"}}));
+  EXPECT_EQ(in_edges(g, b), (Ends{{a, "K"}}));
 }
 
 TEST(Reindex, TypeListsAreAscendingAndDropEmptiedTypes) {
